The delimited table reader and the sample text reader prepare large files in the same two ways. Both cut a run of lines into parts at line starts, and both foresee from the file's size how many rows or values to make room for. Each reader spells out both calculations for itself, with its own constant of 1024 and its own copy of the explanation, so a correction to one can easily miss the other. Each rule should be stated once and followed by both readers. The values read, the split points and the amounts of room foreseen must stay exactly as they are.

Two calculations appear twice here. The first turns a run of whole lines `[begin, end)` and a part count into a vector of `count + 1` pointers. The vector is filled with `end`, and each of the first `count` entries is then set to the line start found from the even share that `partBegin` gives. `readRecordsInParts` does this for records, and the sample text reader does it again for numbers. The two copies differ only in line breaks and in whether the byte count has a name.

The second calculation is the estimate of how many items a file holds. Both readers divide the bytes seen by the items read, divide a byte count by that quotient, multiply by `1.05L` and add 1024. The delimited reader calls the constant `kSampleRows` and types it `long long`, while the sample reader calls it `kSampleLines` and types it `size_t`. Each also carries its own comment on why growing by doubling is expensive. Nothing ties the margin or the constant of one reader to those of the other.

I want one function for each calculation, placed just before `readRecordsInParts`, so that both readers can call them. `partStarts` returns the vector of pointers, and its comment states the contract that matters to callers: part i runs from `starts[i]` to `starts[i + 1]`, and a part may be empty. `foreseenItems` takes the bytes to judge, the bytes seen and the items those bytes held. `kSampleItems` replaces the two local constants, because 1024 serves both as the threshold for making an estimate and as the spare room added to it.

The estimates look interchangeable but are not, and this decides the signature. The delimited reader passes its result to `expect`, which wants the rows still to come, so it scales `fileSize - bytesSeen`. The sample reader passes its result to `reserveLarge`, which wants a total capacity, so it scales the whole `fileSize`. If the helper took only the file size and worked out the remainder itself, one of the two would get the wrong amount. Making the byte count an argument keeps that choice at the call, where the reason for it is clear.

I also considered a small class holding the file size, the bytes seen and the `sized` flag. It would hide another difference: the sample reader adds the current run to `bytesSeen` before it estimates, whereas the delimited reader adds it afterwards. The sample reader's estimate therefore errs low, since the current run's values are not yet in `values`. Changing that would change how much memory is reserved, which is a separate decision from stating the formula once. With plain arguments each reader keeps its present order, and the difference stays easy to see.

Some numbers show that the room foreseen stays the same. Take a delimited file of 10,000,000 bytes with 1,000,000 bytes seen and 20,000 rows read. The present lines get 50 bytes a row, so the remaining 9,000,000 bytes give 180,000 rows, and the margin and the constant bring that to about 190,024. `foreseenItems(9000000, 1000000, 20000)` performs the same operations in the same order and gives the same figure. For a sample file of the same size with 2,000,000 bytes seen and 100,000 values, both forms get 20 bytes a value and about 526,024 values.

The split can be checked in the same way. The run `12\n345\n6\n` has 9 bytes, and for two parts the second even share begins at offset 5, inside `345`. The next line start is at offset 7, so the bounds are offsets 0, 7 and 9. The present loops give those bounds in both readers, and `partStarts` gives them too. When a single line is longer than a share, several bounds coincide and the parts between them are empty, exactly as now.

The types need a little care. The sample reader compares `values.size()` with a `size_t` constant, while the shared constant is `long long`. I convert the size once into `valuesRead`, which then serves both the comparison and the estimate, so no signed value is compared with an unsigned one. The result goes back to `size_t` for `reserveLarge`. The estimate is positive, and for any real file it is far below the limit of `long long`, so neither conversion alters it.

The conditions that guard the estimate stay with the readers. The delimited reader must also wait until its head is decided, which means nothing to the sample reader, and each keeps its own `sized` flag. The explanation of why room is made early moves to `foreseenItems`, and each reader keeps a short comment on when it uses the estimate. The number of parts is still decided by the callers, so `partStarts` knows nothing of parallel sites or thresholds.

No caller should notice any of this, since neither reader's signature nor its results change. What a test should pin down is that a file read in several parts gives the same table as the same file read in one. Inputs worth having are lines much longer than a share and a last line without an end. The program already has tests that compare split readings, and they probably cover most of this. The reserved capacity does not show in the returned values, so I would check that formula by reading it rather than by a new test.

@@ -525,16 +525,36 @@
   return ext == ".tsv" || ext == ".tab";
 }
 
+// The bounds of `count` parts of the run of whole lines [begin, end), split at line starts: part
+// i is [starts[i], starts[i + 1]), which may be empty. Together the parts hold the lines of the
+// run in order.
+std::vector<const char*> partStarts(const char* begin, const char* end, int count) {
+  const size_t bytes = static_cast<size_t>(end - begin);
+  std::vector<const char*> starts(static_cast<size_t>(count) + 1, end);
+  for (int part = 0; part < count; ++part)
+    starts[static_cast<size_t>(part)] =
+        lineStartFrom(begin, end, begin + partBegin(bytes, part, count));
+  return starts;
+}
+
+// The rows or values that must be read before their size in bytes is judged (foreseenItems).
+constexpr long long kSampleItems = 1024;
+
+// About how many rows or values `bytes` bytes of a file hold, with some to spare, when the
+// `bytesSeen` bytes passed so far held `count`. Growing an array by doubling copies it again and
+// again for a large file; with the number foreseen from the file's size it is sized once.
+long long foreseenItems(long long bytes, long long bytesSeen, long long count) {
+  const long double perItem =
+      static_cast<long double>(bytesSeen) / static_cast<long double>(count);
+  return static_cast<long long>(bytes / perItem * 1.05L) + kSampleItems;
+}
+
 // Reads the records of a run of whole lines, one record a line, into `rows` in `count` parts
 // split at line starts: the first part on this thread straight into `rows`, each other into rows
 // of its own, appended in order and released one by one. Returns the number of lines. A failure
 // is that of the first part that failed, the one a single pass would have met first.
 long long readRecordsInParts(const char* begin, const char* end, int count, DelimitedRows& rows) {
-  const size_t bytes = static_cast<size_t>(end - begin);
-  std::vector<const char*> starts(static_cast<size_t>(count) + 1, end);
-  for (int part = 0; part < count; ++part)
-    starts[static_cast<size_t>(part)] =
-        lineStartFrom(begin, end, begin + partBegin(bytes, part, count));
+  const std::vector<const char*> starts = partStarts(begin, end, count);
   std::vector<std::unique_ptr<DelimitedRows>> parts(static_cast<size_t>(count));
   for (size_t part = 1; part < parts.size(); ++part) parts[part] = rows.following();
   std::vector<long long> lines(static_cast<size_t>(count), 0);
@@ -626,24 +646,20 @@
     if ((headCount >= kFormatLines && !headQuoted) || headBytes >= kFormatBytes) decide();
     return true;
   };
-  // Growing the columns by doubling copies them again and again for a large file; once the head
-  // is decided and some rows are read, the file's size tells about how many follow, and the
-  // columns are sized once.
+  // The columns are sized once for the rows that follow (foreseenItems), when the head is
+  // decided and some rows are read.
   const long long fileSize = regularFileSize(fileName);
   long long bytesSeen = 0;
   bool sized = false;
-  constexpr long long kSampleRows = 1024;
   forEachLineRun(
       fileName,
       [&](const char* begin, const char* end) -> long long {
         const size_t bytes = static_cast<size_t>(end - begin);
         if (!sized && builder && builder->headDecided() &&
-            builder->rows().rowCount() >= kSampleRows && fileSize > bytesSeen) {
+            builder->rows().rowCount() >= kSampleItems && fileSize > bytesSeen) {
           sized = true;
-          const long double perRow = static_cast<long double>(bytesSeen) /
-                                     static_cast<long double>(builder->rows().rowCount());
           builder->rows().expect(
-              static_cast<long long>((fileSize - bytesSeen) / perRow * 1.05L) + kSampleRows);
+              foreseenItems(fileSize - bytesSeen, bytesSeen, builder->rows().rowCount()));
         }
         bytesSeen += static_cast<long long>(bytes);
         // Once the head is decided, a run of lines without a quote is a run of whole records,
@@ -732,11 +748,9 @@
   TDataColumn& column = table.columns.front();
   std::vector<long double>& values = column.values;
   TNumberReader numbers(0);
-  // Growing the array by doubling copies it again and again for a large file; after the first
-  // lines the file's size tells about how many values follow, so the array is sized once.
+  // The array is sized once for the whole file (foreseenItems), after the first values.
   const long long fileSize = regularFileSize(fileName);
   long long bytesSeen = 0, lineNumber = 0;
-  constexpr size_t kSampleLines = 1024;
   bool sized = false;
   bool first = true;
   // Once the first number has decided the decimal sign, the lines of a run are split and read on
@@ -782,10 +796,11 @@
         fileName,
         [&](const char* begin, const char* end) -> long long {
           bytesSeen += end - begin;
-          if (!sized && values.size() >= kSampleLines && fileSize > bytesSeen) {
+          const long long valuesRead = static_cast<long long>(values.size());
+          if (!sized && valuesRead >= kSampleItems && fileSize > bytesSeen) {
             sized = true;
-            const long double perValue = static_cast<long double>(bytesSeen) / values.size();
-            reserveLarge(values, static_cast<size_t>(fileSize / perValue * 1.05L) + kSampleLines);
+            reserveLarge(values,
+                         static_cast<size_t>(foreseenItems(fileSize, bytesSeen, valuesRead)));
             pagesInAdvance.start(values.data() + values.size(),
                                  (values.capacity() - values.size()) * sizeof(long double));
           }
@@ -795,10 +810,7 @@
                                            kStepsPerByte * static_cast<long double>(end - begin));
           if (count == 1) return forEachLineOf(begin, end, oneLine);
           // Split at line starts; the first part, on this thread, adds to the values directly.
-          std::vector<const char*> starts(static_cast<size_t>(count) + 1, end);
-          for (int part = 0; part < count; ++part)
-            starts[static_cast<size_t>(part)] = lineStartFrom(
-                begin, end, begin + partBegin(static_cast<size_t>(end - begin), part, count));
+          const std::vector<const char*> starts = partStarts(begin, end, count);
           parts.resize(static_cast<size_t>(count));
           runParts(count, [&](const Part& part) {
             ParsedLines& out = parts[static_cast<size_t>(part.index)];
